The tests for the presentation commands say little about a start with nothing, or almost nothing, to present. For a disabled command they check only the update state and, for ID_PRESENTATION in the table of cases, that no presentation is running. Running ID_PRESENT_CURRENT_CHART while it is disabled is not tried there, nor is either command on a stack with only the working chart. Please pin down that a disabled command leaves the main window, page, chart and journal as they were, and that both commands start correctly when a single slide remains in the presentation. A half-started presentation would lock the user out of the main window.

The table of cases in TheCommandsAreEnabledOnlyWithSomethingToPresent asks for the update state of both commands, but then sends only ID_PRESENTATION and compares IsPresenting() with c.present. ID_PRESENT_CURRENT_CHART is never sent in that loop, even in the case where it is expected to be disabled. AStackOfOneEntryHasNothingToPresent goes less far, because it ends after the two Enabled() checks and sends no command at all.

IsPresenting() alone is also a thin observation. Starting a presentation does several things to the main window: it hides the form window, disables the frame and changes the current chart. If a command did one of these before finding out that there is no slide, IsPresenting() could still be FALSE and the present check would pass. The user would then have a main window that takes no input and no presentation in which to press Escape. The tests should therefore look at the main window itself.

I want one helper in the fixture, ExpectStartsNothing, because the same observations are needed for two commands in two tests. It takes the page, the chart index, the visibility of the form window and the journal position, sends the command, pumps events for 50 milliseconds and compares. It also expects the presentation frame to be hidden and the main frame to be enabled. For the page, the chart, the form window and the journal I compare with the values from before instead of fixed ones, since a document with only the working chart need not show the same page as the sample.

The journal position belongs in that list. A command that does nothing must not leave a record, because the user would then meet an undo step without an action behind it. cKCXobject::journal()->rawTell() gives the position directly, and reading it before and after the command is enough. The pump stays between the two readings so that anything the command posts for later is covered as well.

In the table loop, the helper runs for each command that the case expects to be disabled. Take the case "no slide in the presentation", where present and presentCurrent are both false. Under the present lines only ID_PRESENTATION is sent, and the single result compared is IsPresenting() against false. With the helper, both commands are sent and each one is followed by the full set of comparisons. For "a document of kind 1", where only present is false, the helper runs for ID_PRESENTATION alone.

I considered replacing the existing send and its comparison with a branch on c.present. I prefer to leave them, because they also cover the enabled case and carry the message about the menu and the key. The cost is that ID_PRESENTATION is sent twice when it is disabled, which is harmless if it really does nothing. The helper has to come before the existing send, so that the presentation frame has not yet been shown when its visibility is checked. I do not add a run of ID_PRESENT_CURRENT_CHART where it is enabled, since that start gets a test of its own.

The other boundary is a presentation with exactly one slide left. I take the included slides, keep the last one and take the others out. If the included indices were 0, 2 and 3, only slide 3 would remain, and ID_PRESENTATION would have to show the chart of slide 3. A start that simply took slide 0 would show another chart and fail. Keeping the last slide rather than the first is what makes the test able to tell "first included" from "first".

If the sample had just one included slide, the loop would change nothing and the test would still hold, only with less power to discriminate. I therefore assert that the list is not empty and do not demand a minimum of two. Choosing from IncludedSlides() also avoids putting a slide into the presentation that the sample keeps out. CChartStack skips slides of chronology views when it steps, so the last slide of all would be a less safe choice.

Both commands are worth running in that test. After the first start, Escape must give back the page and the chart, even though the presentation began at a slide further on. Then the pane selects the chart of the remaining slide, and ID_PRESENT_CURRENT_CHART must be enabled and start there. Doing this in one session also has the same presentation frame shown a second time, which is how a user would meet it.

For the stack with only the working chart, I add an explicit check that no slide is included, and then run the helper for both commands. That states the premise of the test in code before relying on it. The comment at the top of the file lists what the tests cover, so it has to mention the disabled commands and the single slide too. The program itself needs no change, as these tests only hold it to what its update rules already promise.

@@ -1,7 +1,8 @@
 // The main window's presentation commands on the sample case with two monitors: presenting hides the
 // form window, disables the main window and covers the other monitor from the first included slide;
 // Escape ends it and gives back the page and chart without a record; presenting the current chart
-// starts at the pane's slide; the commands' update rules; and a start that presents a file.
+// starts at the pane's slide; both commands start at the one slide left in the presentation; the
+// commands' update rules, and that a disabled command changes nothing; and a start that presents a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,22 @@
     wnd.GetWindowRect(&r);
     return r;
   }
+  // Runs a command that is disabled: the main window, its page and chart and the journal stay as they were.
+  void ExpectStartsNothing(UINT id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const int page = Frame().GetCurrentPage(), chart = Doc()->GetCurrentChartIndex();
+    const BOOL formVisible = Frame().GetFormWnd().IsWindowVisible();
+    const int64_t journalEnd = cKCXobject::journal()->rawTell();
+    Command(id);
+    mfctest::Pump(50);
+    EXPECT_FALSE(Presentation().IsPresenting());
+    EXPECT_FALSE(Presentation().IsWindowVisible());
+    EXPECT_TRUE(Frame().IsWindowEnabled());
+    EXPECT_EQ(Frame().GetFormWnd().IsWindowVisible(), formVisible);
+    EXPECT_EQ(Frame().GetCurrentPage(), page);
+    EXPECT_EQ(Doc()->GetCurrentChartIndex(), chart);
+    EXPECT_EQ(cKCXobject::journal()->rawTell(), journalEnd) << "a disabled command wrote records";
+  }
   void PressEscape() {
     Presentation().GetView()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     mfctest::Pump(100);
@@ -131,6 +148,37 @@
   EXPECT_FALSE(Presentation().IsPresenting());
   EXPECT_TRUE(Frame().IsWindowEnabled());
   EXPECT_EQ(Doc()->GetCurrentChartIndex(), ChartOfSlide(slide));
+}
+
+// Every included slide but the last is taken out: the start skips them, and the last one is enough for
+// both commands.
+TEST_F(MainFramePresent, WithOneSlideLeftInThePresentationBothCommandsStartAtIt) {
+  StartOnSample();
+  const std::vector<int> included = IncludedSlides();
+  ASSERT_FALSE(included.empty());
+  const int only = included.back();
+  for (const int slide : included) Stack()->GetSlide(slide)->m_bInPresentation = slide == only;
+  ASSERT_EQ(IncludedSlides(), std::vector<int>{only});
+  const int page = Frame().GetCurrentPage(), chart = Doc()->GetCurrentChartIndex();
+
+  EXPECT_TRUE(Enabled(ID_PRESENTATION));
+  Command(ID_PRESENTATION);
+  mfctest::Pump(200);
+  ASSERT_TRUE(Presentation().IsPresenting());
+  EXPECT_EQ(Doc()->GetCurrentChartIndex(), ChartOfSlide(only));
+  PressEscape();
+  EXPECT_FALSE(Presentation().IsPresenting());
+  EXPECT_EQ(Frame().GetCurrentPage(), page);
+  EXPECT_EQ(Doc()->GetCurrentChartIndex(), chart);
+
+  Pane().SelectChart(ChartOfSlide(only));
+  EXPECT_TRUE(Enabled(ID_PRESENT_CURRENT_CHART));
+  Command(ID_PRESENT_CURRENT_CHART);
+  mfctest::Pump(200);
+  ASSERT_TRUE(Presentation().IsPresenting());
+  EXPECT_EQ(Doc()->GetCurrentChartIndex(), ChartOfSlide(only));
+  PressEscape();
+  EXPECT_FALSE(Presentation().IsPresenting());
 }
 
 TEST_F(MainFramePresent, TheCommandsAreEnabledOnlyWithSomethingToPresent) {
@@ -154,6 +202,9 @@
     c.change(*Doc(), *Stack());
     EXPECT_EQ(Enabled(ID_PRESENTATION), c.present);
     EXPECT_EQ(Enabled(ID_PRESENT_CURRENT_CHART), c.presentCurrent);
+    // Before any presentation of this run, so that its frame has not been shown yet.
+    if (!c.present) ExpectStartsNothing(ID_PRESENTATION);
+    if (!c.presentCurrent) ExpectStartsNothing(ID_PRESENT_CURRENT_CHART);
     Command(ID_PRESENTATION);
     mfctest::Pump(50);
     EXPECT_EQ(Presentation().IsPresenting() != FALSE, c.present) << "the menu and the key run it only enabled";
@@ -171,6 +222,9 @@
   mfctest::Pump(50);
   EXPECT_FALSE(Enabled(ID_PRESENTATION));
   EXPECT_FALSE(Enabled(ID_PRESENT_CURRENT_CHART));
+  EXPECT_TRUE(IncludedSlides().empty());
+  ExpectStartsNothing(ID_PRESENTATION);
+  ExpectStartsNothing(ID_PRESENT_CURRENT_CHART);
 }
 
 TEST_F(MainFramePresent, AStartThatPresentsAFileNeverShowsTheMainWindowAndClosesWithThePresentation) {
